The report preview has no mouse or keyboard handling of its own for zooming or moving about the page. The report window offers only page width and whole page, so reading small print means working the scroll bars. Let Ctrl with the wheel zoom about the pointer, and let Ctrl with plus, minus or 0 zoom in, out or to 100 percent about the middle of the area. Keep stepped zooming within 25 to 400 percent, without forcing a zoom already outside that range to jump. Let the left button drag a page larger than the area, with a hand pointer showing when it can. The plain wheel must still scroll.

`PageView` is the widget that draws the page, and today painting is all it does. Its constructor only stores `m_owner`, and the one handler it overrides is `paintEvent`. A left press on the page therefore does nothing, and a wheel turn is left to the surrounding scroll area whatever modifier is held. With Ctrl held it probably just scrolls by a larger amount.

The report window calls `zoomToWidth` and `zoomToFit` on the preview, so a user gets two zooms and the scroll bars. Neither helps someone who wants to look closely at one cell of a dense sheet. `setZoom` accepts any positive percentage, so what is missing is a way for the user to reach it, plus a way to stay at the same spot on the paper while the zoom changes.

I can only work inside this source file, and that suits the feature. `PageView` is private to it, so it can gain state and handlers without any new declaration elsewhere. It is also a nested class, so it may call `pixelsPerMm` on its owner, as the painting code probably does already.

The central decision is to express a position as a point on the paper in millimetres. `paperPoint` converts a viewport position into such a point, and `bringTo` sets the two scroll bars so that a given paper point lies at a given viewport position. Zooming about the pointer is then three steps: take the point, call `setZoom`, and bring the point back. Dragging uses the same helper, because the grabbed point simply follows the pointer. I prefer this to separate pixel arithmetic for each gesture, which would go wrong as soon as someone zooms in the middle of a drag.

I do not want to put the anchoring into `setZoom` itself. A caller that fits the page width just after giving the preview a new report expects to see the top of the page. Keeping the middle of the area fixed there would scroll the heading out of sight. Only the new gestures keep a point in place, and programmatic zooming behaves as before.

For the wheel, overriding `wheelEvent` in `PageView` looks obvious, but it leaves a gap. When the page is smaller than the area, the dark surround belongs to the viewport and not to `PageView`, so Ctrl with the wheel would do nothing there. I therefore let `PageView` filter events of the viewport. A wheel event that the page does not handle is passed on to its parent with the position translated, so the filter sees turns over the page and over the surround alike, in viewport coordinates. Without Ctrl, or without a document, the filter declines and the scroll area scrolls as it does now.

Keys need the same approach, because the scroll area takes the focus and not the page widget. The filter on the owner handles only Ctrl with plus, equals, minus or 0. Equals counts as plus because on many keyboards it is the same key without Shift. Any other key is passed on, so the arrow keys and Page Down keep whatever effect they have. I leave page turning out on purpose: the report window turns pages through `setPageNumber`, and it probably refreshes its own display afterwards, so a page turned behind its back could leave that display stale.

A step multiplies the zoom by 1.25, and the wheel's angle is divided by the standard 120 per notch, so touchpads that send smaller amounts zoom smoothly. At 100 percent, one notch upwards gives 125, and one notch back gives 100 again, apart from floating-point rounding. Under the present lines the same notch leaves the zoom at 100.

The limits need some care. A fitted zoom in a small window can be below 25 percent, and a plain clamp would make a notch downwards enlarge the page. `steppedZoom` widens the bounds to include the current value. From 20 percent a notch upwards gives 25 and a notch downwards stays at 20. From 400 percent a notch upwards stays at 400, while from 500 percent a notch downwards gives 400.

As an example of the anchoring, take 4 pixels per millimetre and a pointer 292 pixels below the paper's top edge. `paperPoint` gives 73 mm. After one notch the scale is 5 pixels per millimetre and that point lies 365 pixels below the edge, so `bringTo` sets a vertical scroll value 73 pixels larger and the text stays under the pointer. If only the zoom changed and the scroll value stayed, the text would slide 73 pixels down. Near an edge of the page the scroll bars clamp the value, and the point then stays as close as the range allows.

Mouse positions during a drag have to be taken in the viewport, because the page widget itself moves while it is dragged. `mapToParent` does that. If the pointer goes beyond the end of the scroll range, the page stops, and it moves again only once the pointer is back over the grabbed point. After a zoom during a drag, `zoomAbout` takes the grabbed point afresh at the last drag position, so the next mouse move does not make the page jump.

A drag must also end reliably. A release can be lost when another window takes over the input, so a move without the left button ends the drag instead of panning. `setDocument` ends it too, because a point grabbed on the previous report means nothing on the new one. A press with another button, or on a page that fits completely, is passed on to the base class.

The pointer should tell the truth about dragging: an open hand when there is something to scroll, a closed hand during the drag, and the ordinary pointer otherwise. That state changes with the zoom and also with the window size. Connecting to `rangeChanged` of both scroll bars covers both causes, with `m_view` as the context object so that the connections end with the page widget.

A test should show the preview with a document, send Ctrl wheel events over the page and over the surround, and check `zoom()` after one notch and at both limits, including a start below 25 percent. It should check that the paper point under the pointer moves by at most about a pixel when the scroll range allows it. It should also drag and compare the scroll bar values with the pointer's travel, and confirm that a wheel turn without Ctrl leaves `zoom()` alone. The callers need no change, since every public function keeps its signature.

@@ -5,11 +5,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -20,14 +23,94 @@
 {
     return int(std::ceil(length - 1e-6));
 }
+
+// The wheel and the keys zoom by this factor a step, within these percentages.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kZoomMin = 25;
+constexpr qreal kZoomMax = 400;
+
+// `percent` after `steps` steps of zoom (negative: smaller). A zoom outside the limits, as a
+// fitted one can be, may come back towards them but goes no further out.
+qreal steppedZoom(qreal percent, qreal steps)
+{
+    return qBound(qMin(kZoomMin, percent), percent * std::pow(kZoomStep, steps), qMax(kZoomMax, percent));
+}
 } // namespace
 
 class ReportPreview::PageView : public QWidget
 {
 public:
-    explicit PageView(ReportPreview *owner) : QWidget(owner), m_owner(owner) {}
+    explicit PageView(ReportPreview *owner) : QWidget(owner), m_owner(owner)
+    {
+        // The scroll area has the focus and gets the keys; its viewport gets every turn of the
+        // wheel, over the page or beside it.
+        owner->installEventFilter(this);
+        owner->viewport()->installEventFilter(this);
+    }
+
+    // A hand where the page can be dragged, closed while it is.
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_owner && zoomByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && watched == m_owner->viewport()
+            && zoomByWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragAt = mapToParent(event->pos());
+        m_grabbed = paperPoint(m_dragAt);
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release can be lost, to a message box for example.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        m_dragAt = mapToParent(event->pos());
+        bringTo(m_grabbed, m_dragAt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -47,7 +130,74 @@
     }
 
 private:
+    bool canPan() const
+    {
+        return m_owner->document()
+            && (m_owner->horizontalScrollBar()->maximum() > 0 || m_owner->verticalScrollBar()->maximum() > 0);
+    }
+
+    // The point of the paper, in mm from its corner, that shows at `at` in the viewport.
+    QPointF paperPoint(const QPointF &at) const
+    {
+        return (at - QPointF(pos()) - QPointF(kPadding, kPadding)) / m_owner->pixelsPerMm();
+    }
+
+    // Scrolls that point of the paper to `at` in the viewport, as far as the scroll bars go.
+    void bringTo(const QPointF &mm, const QPointF &at)
+    {
+        const QPointF inView = mm * m_owner->pixelsPerMm() + QPointF(kPadding, kPadding);
+        const QPoint scroll = (inView - at).toPoint();
+        m_owner->horizontalScrollBar()->setValue(scroll.x());
+        m_owner->verticalScrollBar()->setValue(scroll.y());
+    }
+
+    // Zooms around what shows at `at` in the viewport.
+    void zoomAbout(const QPointF &at, qreal percent)
+    {
+        const QPointF mm = paperPoint(at);
+        m_owner->setZoom(percent);
+        bringTo(mm, at);
+        if (m_dragging)
+            m_grabbed = paperPoint(m_dragAt);
+    }
+
+    bool zoomByWheel(QWheelEvent *event)
+    {
+        if (!m_owner->document() || !(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // Fine wheels and touchpads send parts of a step.
+        const qreal steps = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomAbout(event->position(), steppedZoom(m_owner->zoom(), steps));
+        event->accept();
+        return true;
+    }
+
+    bool zoomByKey(const QKeyEvent *event)
+    {
+        if (!m_owner->document() || !(event->modifiers() & Qt::ControlModifier))
+            return false;
+        qreal percent = 100;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // on many keyboards the plus key without Shift
+            percent = steppedZoom(m_owner->zoom(), 1);
+            break;
+        case Qt::Key_Minus:
+            percent = steppedZoom(m_owner->zoom(), -1);
+            break;
+        case Qt::Key_0:
+            break;
+        default:
+            return false;
+        }
+        zoomAbout(QRectF(m_owner->viewport()->rect()).center(), percent);
+        return true;
+    }
+
     ReportPreview *m_owner;
+    bool m_dragging = false;
+    QPointF m_dragAt;  // where the pointer was last while dragging, in the viewport
+    QPointF m_grabbed; // the point of the paper it holds, in mm
 };
 
 ReportPreview::ReportPreview(QWidget *parent) : QScrollArea(parent), m_view(new PageView(this))
@@ -59,6 +209,9 @@
     // The page follows the scroll bars while they are dragged.
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
+    // The zoom and the window's size decide whether there is anything to drag.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_view, [this] { m_view->updateCursor(); });
     relayout();
 }
 
@@ -68,6 +221,7 @@
 {
     m_doc = doc;
     m_page = 1;
+    m_view->endDrag();
     if (doc) {
         m_printer.setPageSize(QPageSize(QPageSize::A4));
         m_printer.setPageOrientation(doc->orientation);
